The measurement run tests say that a late finish, or a second forced stop, does not save an already finished protocol again, but a repeated plain save would pass unnoticed. The tests should fail when such a call writes the finished protocol file again.

In the forced-stop test, the comment says that a late end dialog or a second forced stop finds nothing to finish and that the protocol is not saved again. After the two calls, the test only loads the file, expects `kLoadOk` and at least one stored value, and checks that there is no emergency copy. That probably catches a save with the password, because an enciphered file does not load without one. A second save without a password gives a file that loads just as well. The test that starts a second measurement has the same gap: after the late `FinishMeasurement(1, QString())` it checks only `MeasurementRunning`, not the first protocol's file.

I want to compare the file itself before and after the late calls. Loading it and comparing a few fields would miss whatever I did not list, and would also miss a save with identical content. Bytes alone have that second weakness, so I take the last-modified time as well. `SaveToFile` replaces the file whole, so a repeated save should give it a new time even when the content is equal. The time alone would say nothing about what changed, so both are worth checking. Since two tests need the same snapshot, a small struct and a static helper in the fixture are enough.

Suppose the second `StopMessung(2)` saved the protocol again 250 ms after the snapshot, with the same three values. Under the present checks the load gives `kLoadOk`, the count 3 satisfies the lower bound of 1, and the test passes. With the snapshot, `writtenMs` differs by at least 250 and the test fails. If that save also stored a later stop time, the bytes would differ too. When nothing is written, both members are equal and the test passes.

The snapshot has to be taken after the protocol is finished and directly before the late call, otherwise the legitimate save would count as a change. The helper makes a new `QFileInfo` on each call, so no cached time is compared. It also expects the file to open, because two failed reads would otherwise compare as equal empty arrays. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole binary protocol. The existing load checks stay, since they show that the file is still readable.

@@ -169,6 +169,19 @@
     }
 
     static bool waitUntil(const std::function<bool()>& done) { return WaitUntil(done, kMeasurementRunGuardMs); }
+
+    // A protocol file as it lies on disk now: a later save shows in its time, also
+    // where it writes the same content again.
+    struct ProtocolOnDisk {
+        QByteArray bytes;
+        qint64 writtenMs = 0;
+    };
+    static ProtocolOnDisk protocolOnDisk(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return {file.readAll(), QFileInfo(path).lastModified().toMSecsSinceEpoch()};
+    }
 
     // What a test knows of its signal, checked in each protocol.
     std::function<void(const TDaten&)> checkSignal = [](const TDaten&) {};
@@ -416,8 +429,12 @@
 
     // A late end dialog or a second forced stop finds nothing to finish: the
     // protocol is not saved again (here: not suddenly with a password).
+    const ProtocolOnDisk finished = protocolOnDisk(protocol);
     services.measurementRun().FinishMeasurement(1, QStringLiteral("secret"));
     services.measurementRun().StopMessung(2);
+    const ProtocolOnDisk afterwards = protocolOnDisk(protocol);
+    EXPECT_TRUE(afterwards.bytes == finished.bytes) << "the finished protocol has changed";
+    EXPECT_EQ(afterwards.writtenMs, finished.writtenMs);
     TDaten stored;
     ASSERT_EQ(stored.file().LoadFromFile(protocol, TDatenFile::kLoadFull), TDatenFile::kLoadOk);
     EXPECT_GE(stored.lists().GetWerteAnzahl(), 1);
@@ -451,7 +468,11 @@
     ASSERT_EQ(stored.file().LoadFromFile(first, TDatenFile::kLoadFull), TDatenFile::kLoadOk);
     EXPECT_GE(stored.lists().GetWerteAnzahl(), 1);
     // The late end dialog of the first finds nothing to finish: the second runs on.
+    const ProtocolOnDisk finished = protocolOnDisk(first);
     services.measurementRun().FinishMeasurement(1, QString());
+    const ProtocolOnDisk afterwards = protocolOnDisk(first);
+    EXPECT_TRUE(afterwards.bytes == finished.bytes) << "the finished protocol has changed";
+    EXPECT_EQ(afterwards.writtenMs, finished.writtenMs);
     EXPECT_TRUE(MeasurementRunning);
     services.measurementRun().StopMessung(2);
 }
